The SZDD compressor for the tests encodes a match taken from the window's initial spaces only as far as the run of spaces goes. A match that begins in those spaces and continues into the first bytes of the data is valid in the format, but the compressor does not produce one. Expansion of such an item therefore goes untested, and some input compresses worse than it could. Wherever the initial spaces are already considered, let a match start in them and run on into the data when that is longer. Other matches should be chosen as they are today.

The compressor looks for a match in two separate ways. The first loop compares the bytes at `position` with earlier offsets of `data`, starting at `earliest`. The second step handles the spaces that the window holds before anything is written. It counts how many bytes from `position` onwards are `' '` and stops at the first other byte. Nothing joins the two sources, so a match lies either in the written data or in the spaces.

For the expander there is no such border. The initial spaces lie just below `START`, and the first byte of data is written at `START` itself, so window positions 4079 and 4080 are ordinary neighbours. A match that begins one or more positions below `START` and is longer than the remaining spaces simply continues into the first bytes of the output. Test code feeds this compressor's output to the expansion tests and serves it as update files, so an item shape that it does not emit is one that those tests do not get from it.

Take `"ab  ab"`, with two spaces in the middle. At position 2 the data loop finds nothing, and the space count is 2, which is below `MIN_MATCH`. The remaining positions find no match of three bytes either, so all six bytes become literals. With the flag byte that makes 7 bytes after the 14-byte header. If a match may cross the border, then position 2 matches two initial spaces followed by the `"ab"` already written, which is a length of 4. The body becomes one flag byte, two literals and a two-byte match, 5 bytes in all. The match has window position 4078, so its bytes are 0xEE and 0xF1.

The simplest way to express this is to put the spaces in front of the data. I build `history` as `MAX_MATCH` spaces followed by `data`, so that data offset d becomes history offset `MAX_MATCH + d`. Eighteen spaces are enough, because no match is longer than that. One helper, `MatchLength`, then compares two offsets of `history` for both searches. The alternative is to extend the space count with a second comparison against the start of `data`, but that needs one loop for the spaces and another for what follows them, repeated for each possible number of leading spaces.

A shared offset also makes the `static_cast<size_t>(-1)` marker unnecessary. `bestStart` becomes an offset into `history`, and the window position is `(START - MAX_MATCH + bestStart) % WINDOW`. Offset 0 gives 4062, the position that the marker stands for today, and data offset d still gives `(START + d) % WINDOW`.

I want existing choices to stay the same where crossing brings nothing. The data loop therefore runs first, and a start in the spaces wins only if it is strictly longer. Among the starts in the spaces I go upwards from offset 0, so a plain run of spaces still takes position 4062, and a later start replaces it only when it reaches further. The `spaces >= MIN_MATCH` test can go from that step, because the check on `bestLength` that follows already sends shorter matches to the literal branch.

The limit `position < WINDOW - MAX_MATCH` still has to be safe for the longer matches. The last position it allows is 4077, and the furthest start then lies 4095 bytes back, which is less than the window size, so each byte is read before it is overwritten. A crossing match may also run into bytes that it writes itself. In `"a a a"`, position 1 matches one initial space, then the written `a`, then the space and the `a` that the match has just produced. That gives one literal and a match of length 4, where today there are two literals and a match of length 3.

The search stays greedy, so a longer match at one position does not prove that the whole output is shorter. I only promise the longer match. The cost is a copy of the data and at most eighteen more comparisons of up to 18 bytes at each early position where an item starts, which is small beside the data loop.

A test should expand the output for `"ab  ab"` and `"a a a"` and compare it with the input, and it could pin the body of the first one as 0x03, `a`, `b`, 0xEE, 0xF1. A run of spaces alone should keep its present bytes. Any test that compares compressed bytes exactly, or cuts them at a fixed place, still has to be checked, because data that gains a crossing match gets a different encoding.

@@ -9,6 +9,17 @@
 const size_t START = WINDOW - 16;
 const size_t MIN_MATCH = 3;
 const size_t MAX_MATCH = 18;
+
+// How many bytes, up to MAX_MATCH, agree at two offsets of `history`; `from` is the earlier one.
+// The match may run past `at`, into the bytes that the expander writes for the match itself.
+size_t MatchLength(const std::string& history, size_t from, size_t at)
+{
+    size_t length = 0;
+    while (length < MAX_MATCH && at + length < history.size() &&
+           history[from + length] == history[at + length])
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -23,8 +34,10 @@
 
     // The window as the expander will hold it: the spaces it starts with, then what it wrote.
     std::vector<unsigned char> window(WINDOW, ' ');
-    // Where each position of the window was written from, for matches against earlier data;
-    // the expander copies byte by byte, so a match may run into the bytes it writes itself.
+    // What the window positions are written from: the last of the initial spaces, then the data.
+    // The expander copies byte by byte, so a match may run from the spaces into the data, and
+    // into the bytes it writes itself.
+    const std::string history = std::string(MAX_MATCH, ' ') + data;
     size_t position = 0;
     size_t flagAt = 0;
     int itemCount = 8;
@@ -38,29 +51,27 @@
         size_t bestLength = 0, bestStart = 0;
         size_t earliest = position > WINDOW - MAX_MATCH ? position - (WINDOW - MAX_MATCH) : 0;
         for (size_t start = earliest; start < position; ++start) {
-            size_t length = 0;
-            while (length < MAX_MATCH && position + length < size &&
-                   data[start + length] == data[position + length])
-                ++length;
+            size_t length = MatchLength(history, MAX_MATCH + start, MAX_MATCH + position);
             if (length > bestLength) {
                 bestLength = length;
-                bestStart = start;
+                bestStart = MAX_MATCH + start;
             }
         }
-        // The spaces the window starts with, while they are not overwritten yet.
+        // The spaces the window starts with, while they are not overwritten yet. A match that
+        // starts in them may go on into the first bytes of the data.
         if (position < WINDOW - MAX_MATCH) {
-            size_t spaces = 0;
-            while (spaces < MAX_MATCH && position + spaces < size && data[position + spaces] == ' ')
-                ++spaces;
-            if (spaces > bestLength && spaces >= MIN_MATCH) {
-                bestLength = spaces;
-                bestStart = static_cast<size_t>(-1);
+            for (size_t start = 0; start < MAX_MATCH; ++start) {
+                size_t length = MatchLength(history, start, MAX_MATCH + position);
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestStart = start;
+                }
             }
         }
         if (bestLength >= MIN_MATCH) {
-            // Window position of the match: data offset d lies at (START + d) mod 4096; the
-            // initial spaces are taken from just below START.
-            size_t windowPos = bestStart == static_cast<size_t>(-1) ? (START - MAX_MATCH) : (START + bestStart) % WINDOW;
+            // Window position of the match: `history` begins MAX_MATCH spaces below START, so
+            // data offset d lies at (START + d) mod 4096.
+            size_t windowPos = (START - MAX_MATCH + bestStart) % WINDOW;
             out += static_cast<char>(windowPos & 0xFF);
             out += static_cast<char>(((windowPos >> 4) & 0xF0) | (bestLength - MIN_MATCH));
             position += bestLength;
